The picture scaler benchmarks report a time even when the work they measure does not happen. If SDL cannot make the renderer or the texture, or refuses an update, a lock or a draw, the result of that call is ignored and the failed calls are timed like real ones. The same goes for a picture that the scaler rejects. Such a time is usually very short and reads as a speed-up. A benchmark whose scaling or SDL work fails should show an error with the reason instead of a time. Successful runs should measure the same work as today.

The benchmarks exist to compare two ways of making the board plate's copy and two kinds of texture when drawn. That comparison is worth something only if each timed iteration does the work its name promises. At present nothing checks this. `StaticCopy` ignores the results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode`, `StreamingCopy` skips the scaling silently when the lock fails, and `DrawCopy` ignores `SDL_RenderCopy` and `SDL_RenderFlush`.

The root cause is that SDL reports failure through return values and `SDL_GetError`, never by throwing, so a failure that is not looked at simply lets the program carry on. Suppose `SDL_CreateSoftwareRenderer` gives null. Then `SDL_CreateTexture` is called with a null renderer and gives null too, the later calls on that texture fail, and `make` returns an empty handle. `MakeCopy` hands that handle to `DoNotOptimize` and the loop goes on to produce an ordinary-looking time.

The drawing side is worse, because the number it gives is more tempting. With an empty texture, `SDL_RenderCopy` rejects its argument at once and the flush has nothing to draw. The iteration then costs a couple of early returns instead of blending 380 by 565 pixels, and the result looks like a remarkable improvement in drawing.

A failed lock in `StreamingCopy` is the subtlest case. The texture exists, so the handle is not empty, but its pixels were never written. The function still sets the blend mode and returns it. `BM_DrawStreamingCopy` would then blend whatever the texture happens to hold, so its time could not fairly be set against that of the static copy. The scaler's own answer is dropped as well: `ScalePictureInto` returns false and writes nothing when the area is not scalable, which leaves the same unfilled texture behind a successful lock.

The benchmark library already has the right outlet for this. `State::SkipWithError` marks a run as failed and prints a message in place of its time. I prefer it to an assertion, which would vanish in a build with `NDEBUG`, and benchmarks are normally built that way. I also prefer it to aborting the process, because the pure scaling benchmarks need no SDL renderer and can still give useful numbers when the canvas cannot be made.

For the two copy functions I keep the signature that `MakeCopy` and `DrawCopy` take as a function pointer, and make an empty handle mean failure. The reason travels in SDL's error string. The scaler does not set that string, so both functions call `SDL_SetError` themselves when the picture cannot be scaled; otherwise the message could be empty or left over from something unrelated. A small helper, `SkipWithSdlError`, then joins the name of the step to `SDL_GetError` and reports both.

In `StreamingCopy` the order around the lock matters. A refused scaling must not leave the texture locked, so I store the result of `ScalePictureInto`, unlock, and only then decide whether to return. A failed lock returns straight away, since there is nothing to unlock. On every early return after creation the owning handle destroys the texture, so no failure path leaks one.

The range-for form of the benchmark loop has a trap: a call to `SkipWithError` inside the body does not end the loop by itself. The body has to break out, or the remaining iterations all run and fail again. I therefore break after reporting inside `MakeCopy` and `DrawCopy`, and return when the failure comes before the loop. Both ways out are permitted once the error has been set.

`Scale` uses no SDL, but it has the same weakness. `ScalePicture` returns an empty vector when the area or size is unusable, and the loop would time that quick refusal. The scaler's header offers `ScalableArea` with the same conditions, so one check before the loop is enough and the timed body stays exactly as it is. The sizes passed today are probably all valid, so this check guards the next size somebody adds rather than repairing a present number.

Two inputs show the difference. If `plateWidth` were 0, `StaticCopy` would today get an empty vector, fail to create a texture of no width, and return an empty handle that `MakeCopy` times; with the new checks it reports "making the copy: the picture cannot be scaled". With the real width of 380 and height of 565, each call succeeds, the pitch passed to `SDL_UpdateTexture` is still 380 * 4 = 1520 bytes, and the copy comes out as before. For a failed `SDL_LockTexture`, today's function returns an unfilled texture, whereas the new one returns an empty handle and the message carries SDL's reason for refusing.

The successful path should cost practically the same. An iteration gains a few comparisons of return values, which is negligible beside scaling or blending 214,700 pixels. In `MakeCopy` the texture becomes a named local instead of a temporary, but it is still destroyed before the next iteration begins, so its destruction stays inside the timing as now. I leave that local non-const on purpose, because newer releases of the benchmark library deprecate `DoNotOptimize` on a const reference. In `DrawCopy` the flush still follows each copy, and it is skipped only when the copy itself has failed.

This is a benchmark program, so I would verify it by provoking failures rather than by writing a unit test. Setting the plate width to 0 for a moment should turn all four copy benchmarks into errors, while the three scaling ones keep their times. Passing a target height of 0 to `Scale` should give its own message and no time. Replacing the renderer with a null handle should make the copy benchmarks name the renderer as the failing step. With everything restored, every benchmark should finish without an error, and the times should stay within the usual noise of those from before.

@@ -7,6 +7,8 @@
 #include "platform/backend/sdl/SdlHandles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,12 @@
 void Scale(benchmark::State& state, int width, int height, int toWidth, int toHeight)
 {
     const engine::Texture picture = Picture(width, height);
+    // For an area it cannot scale ScalePicture returns an empty vector at once, which would be
+    // timed as a very fast scaling.
+    if (!engine::ScalableArea(picture, {0, 0, width, height}, toWidth, toHeight)) {
+        state.SkipWithError("the picture cannot be scaled");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::ScalePicture(picture, {0, 0, width, height}, toWidth, toHeight));
     // Pixels per iteration as an inverted rate, which is time per output pixel, not per source
@@ -51,15 +59,34 @@
     engine::SdlRendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
 };
 
+// Reports the step that failed, with the reason SDL holds, in place of a time. The caller still
+// has to leave its loop: a range-for over the state does not stop by itself.
+void SkipWithSdlError(benchmark::State& state, const char* step)
+{
+    const std::string message = std::string(step) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// Both ways of making the copy return an empty handle when a step fails, with the reason in
+// SDL_GetError, so that a texture without its pixels is never measured.
+
 // Goes through a buffer of its own: the scaler fills a vector, then SDL copies that into the
 // texture.
 engine::SdlTexturePtr StaticCopy(SDL_Renderer* renderer, const engine::Texture& picture)
 {
     const std::vector<std::uint8_t> pixels = engine::ScalePicture(picture, {0, 0, picture.width, picture.height}, plateWidth, plateHeight);
+    if (pixels.empty()) {
+        SDL_SetError("the picture cannot be scaled");
+        return nullptr;
+    }
     engine::SdlTexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, plateWidth, plateHeight));
+    if (!texture)
+        return nullptr;
     // The scaled rows are tightly packed, 4 bytes a pixel, so the pitch is 380 * 4 = 1520.
-    SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), plateWidth * 4);
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), plateWidth * 4) != 0)
+        return nullptr;
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+        return nullptr;
     return texture;
 }
 
@@ -68,18 +95,25 @@
 engine::SdlTexturePtr StreamingCopy(SDL_Renderer* renderer, const engine::Texture& picture)
 {
     engine::SdlTexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, plateWidth, plateHeight));
+    if (!texture)
+        return nullptr;
     void* pixels = nullptr;
     int pitch = 0;
     // The pointer is valid only until the unlock, and rows are spaced by the pitch SDL returns,
     // which need not be width * 4.
-    if (SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) == 0) {
-        engine::ScalePictureInto(picture, {0, 0, picture.width, picture.height}, plateWidth, plateHeight, false, false,
-            static_cast<std::uint8_t*>(pixels), static_cast<std::size_t>(pitch));
-        SDL_UnlockTexture(texture.get());
+    if (SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0)
+        return nullptr;
+    const bool scaled = engine::ScalePictureInto(picture, {0, 0, picture.width, picture.height}, plateWidth, plateHeight, false, false,
+        static_cast<std::uint8_t*>(pixels), static_cast<std::size_t>(pitch));
+    SDL_UnlockTexture(texture.get());
+    if (!scaled) {
+        SDL_SetError("the picture cannot be scaled");
+        return nullptr;
     }
     // The same blend mode as in StaticCopy, so that the two drawing benchmarks differ only in the
     // kind of texture.
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+        return nullptr;
     return texture;
 }
 
@@ -88,24 +122,45 @@
 void MakeCopy(benchmark::State& state, engine::SdlTexturePtr (*make)(SDL_Renderer*, const engine::Texture&))
 {
     const Canvas canvas;
+    if (!canvas.renderer) {
+        SkipWithSdlError(state, "making the renderer");
+        return;
+    }
     const engine::Texture picture = Picture(405, 603);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(make(canvas.renderer.get(), picture));
+    for (auto _ : state) {
+        engine::SdlTexturePtr texture = make(canvas.renderer.get(), picture);
+        if (!texture) {
+            SkipWithSdlError(state, "making the copy");
+            break;
+        }
+        benchmark::DoNotOptimize(texture);
+    }
 }
 
 // The copy is made once before the loop, so only drawing it is timed.
 void DrawCopy(benchmark::State& state, engine::SdlTexturePtr (*make)(SDL_Renderer*, const engine::Texture&))
 {
     const Canvas canvas;
+    if (!canvas.renderer) {
+        SkipWithSdlError(state, "making the renderer");
+        return;
+    }
     const engine::SdlTexturePtr texture = make(canvas.renderer.get(), Picture(405, 603));
+    if (!texture) {
+        SkipWithSdlError(state, "making the copy");
+        return;
+    }
     // The texture's own size, so drawing needs no further scaling; 170 = (720 - 380) / 2 centres
     // it across the canvas.
     const SDL_Rect place{170, 360, plateWidth, plateHeight};
     for (auto _ : state) {
-        SDL_RenderCopy(canvas.renderer.get(), texture.get(), nullptr, &place);
         // SDL may queue draw commands; the flush makes the pixels be drawn within the iteration
         // instead of piling up commands.
-        SDL_RenderFlush(canvas.renderer.get());
+        if (SDL_RenderCopy(canvas.renderer.get(), texture.get(), nullptr, &place) != 0
+            || SDL_RenderFlush(canvas.renderer.get()) != 0) {
+            SkipWithSdlError(state, "drawing the copy");
+            break;
+        }
     }
 }
 
